The print-options test answers N to exactly one of the 17 questions per run, so nothing checks what happens when a user turns off several systems at once, which is the ordinary way to use the dialogue. A program that honoured only one refusal would still pass. Please cover two neighbouring questions refused together, all questions but one refused, and all of them refused. These runs should be held to the same checks on report, console, CSV and drawing as the single refusals. Failure messages should say which questions were answered N.

The present test drives the dialogue through `answers(int no)`, which writes N for the question whose index equals `no` and an empty line for the others. The value -1 stands for no refusal at all. Since the parameter is a single index, every input the test can produce holds at most one N. The header comment says the same: N to exactly one of the 17 questions, and RETURN to the rest.

That leaves a real gap, because a user who wants a short report refuses several systems in the same session. Suppose the program kept just the last refused question in one variable, and left that system out of the report. Each of the present runs would pass, since the last refusal is also the only one. The same holds for any fault where a second N undoes or replaces an earlier one.

A concrete input makes this clear. Today `answers(0)` gives Z, S, one N and sixteen empty lines before the point is typed, and `answers(1)` moves the N one place down. No value of `no` gives two N lines in a row. With a set of indices, the set holding 0 and 1 gives Z, S, N, N and fifteen empty lines. The expected report is then the full one without the lines that start with the labels of `OPTIONS[0]` and `OPTIONS[1]`. A program that remembered only the last refusal would still print the first of those lines, and the comparison would fail.

So the parameter has to become a collection of questions. I use `std::set<int>` under the alias `Refused`, because membership is the only thing `answers` needs, and because iterating it gives the questions in ascending order for messages. A bit mask would also work, but it would make the call sites harder to read. A set also removes the special value -1: the empty set naturally means that every question gets RETURN.

The checks themselves should not be copied into each new case. The body of the present loop already states the whole contract for one run: the questions appear in order, the report equals the full report less the governed line, the `ALWAYS` systems are present, the console contains the text of GRIV.TXT, and the CSV and DXF outputs equal those of the full run. I move that body into `expect_only_refused_gone`, which takes the refused set and the full run. The line filter then drops a line if it starts with the label of any refused question, and the console check runs once for each refused label. For a set of one element both reduce to what the loop does now, so the single refusals lose no check.

For the combinations I want a small number of runs with a clear purpose. All subsets of 17 questions would be 131072 runs of a real process, which is out of the question. Neighbouring pairs give 16 runs, and they are the most direct way to see whether one answer disturbs the answer just before it. Refusing everything but one gives 17 runs, and these show that each line can survive alone among refusals. Refusing everything is one more run, and it leaves none of the governed lines in the report.

Each of the four tests also needs its own full run to compare with, so the total becomes 55 program runs instead of 18. I could share the full run through a static object or a fixture, but that would save only three runs and would tie the tests together. A separate run per test keeps each one usable on its own with a filter. The harness gives every run a fresh temporary directory, so the runs cannot see each other's files.

The comparison has one weak point that I need to keep in mind. If the full report itself lacked a governed line, filtering that line out would change nothing, and the comparison could pass without proving anything. The present test guards against this by asserting that every label starts exactly one line of the full report. I leave that assertion where it is, in the single-refusal test. The other tests build the full run from the same answers, so repeating the assertion there would add nothing.

Moving the body into a function changes the effect of one assertion. `ASSERT_NE` on a missing question now returns from the helper, whereas today it ends the whole test. The test still fails, but the later runs go on and report their own results. I find this more useful here, since it shows whether one question or many are affected. The helper returns void, as a fatal assertion requires.

Messages need care as well. Today most of them quote the single refused question, and the exit status check prints only the bare index. With up to 17 refusals, quoting each question would bury the actual difference. `name_of` therefore lists the refused questions by number, counting from 1, as the present message about a missing question already does. For the set holding 0 and 1 it gives "N to questions: 1 2", and for the empty set "N to none". The exit status check uses the same text.

What the tests should pin down is that refusals are independent of each other. The questions must still all be asked in order whatever was refused before, the report must lose exactly the refused lines, and the CSV row and drawing must stay equal to those of the full run. The present checks state this for one refusal at a time. I expect it to hold for several, because each question governs its own line, but running the new cases against the program still has to confirm it.

The remaining work is small. The header comment must describe the new combinations, because "exactly one" would no longer be true, and `<set>` has to be included. The typed point and the closing answers stay as they are, so the full run receives the same input bytes as it does today.

@@ -1,9 +1,10 @@
-// The print-options dialogue, one question at a time, through the program
-// itself: answering N to exactly one of the 17 questions (and RETURN to the
-// rest) takes exactly that system's line out of the report, console and
-// GRIV.TXT alike, and changes nothing else, neither the other lines nor the
-// CSV row nor the drawing. Questions and report labels as the dialogue and
-// the results report print them.
+// The print-options dialogue through the program itself: answering N to some
+// of the 17 questions (one, two neighbours, all but one, all of them) and
+// RETURN to the rest takes exactly those systems' lines out of the report,
+// console and GRIV.TXT alike, and changes nothing else, neither the other
+// lines nor the CSV row nor the drawing. Questions and report labels as the
+// dialogue and the results report print them.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,19 @@
     " Catastali VALLE PALOMBO-ISERNIA  X=",
 };
 
-// Options with `no` answered N (-1: none), then one point typed on Roma 1940.
-std::string answers(int no) {
+// The questions answered N, by their index in OPTIONS; the rest get RETURN.
+using Refused = std::set<int>;
+
+Refused every_question() {
+    Refused all;
+    for (int i = 0; i < QUESTIONS; ++i) all.insert(i);
+    return all;
+}
+
+// Options with `refused` answered N, then one point typed on Roma 1940.
+std::string answers(const Refused& refused) {
     std::string a = "Z\nS\n";
-    for (int i = 0; i < QUESTIONS; ++i) a += i == no ? "N\n" : "\n";
+    for (int i = 0; i < QUESTIONS; ++i) a += refused.count(i) != 0 ? "N\n" : "\n";
     return a + "A\nP1\n423015.5\n123045.25\n250.\nEXIT\n\n";
 }
 
@@ -70,21 +80,58 @@
 
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// For the failure messages: the refused questions, numbered from 1.
+std::string name_of(const Refused& refused) {
+    if (refused.empty()) return "N to none";
+    std::string s = "N to questions:";
+    for (const int i : refused) s += " " + std::to_string(i + 1);
+    return s;
+}
+
 struct OptionsRun {
     Outcome outcome;
     std::string txt, csv, dxf;
 };
 
-OptionsRun run_with_no(int no) {
+OptionsRun run_refusing(const Refused& refused) {
     TempDir dir;
-    OptionsRun r{run_keyboard(dir, answers(no)), dir.file("GRIV.TXT"), dir.file("GRIV.CSV"),
+    OptionsRun r{run_keyboard(dir, answers(refused)), dir.file("GRIV.TXT"), dir.file("GRIV.CSV"),
                  dir.file("GRIV.DXF")};
-    EXPECT_EQ(r.outcome.status, 0) << no;
+    EXPECT_EQ(r.outcome.status, 0) << name_of(refused);
     return r;
 }
 
+// Runs the program with `refused` answered N and compares it with `all`, the
+// run where every question is answered RETURN.
+void expect_only_refused_gone(const Refused& refused, const OptionsRun& all) {
+    const std::string who = name_of(refused);
+    const OptionsRun r = run_refusing(refused);
+    // The questions come in the table's order, whatever is refused.
+    std::size_t at = 0;
+    for (int q = 0; q < QUESTIONS; ++q) {
+        at = r.outcome.out.find(OPTIONS[q].question, at);
+        ASSERT_NE(at, std::string::npos) << "question " << q + 1 << " missing; " << who;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& line : lines_of(all.txt)) {
+        bool gone = false;
+        for (const int i : refused) gone = gone || starts_with(line, OPTIONS[i].report_label);
+        if (!gone) expected.push_back(line);
+    }
+    EXPECT_EQ(lines_of(r.txt), expected) << who;
+    for (const char* always : ALWAYS)
+        EXPECT_NE(r.txt.find(always), std::string::npos) << always << "; " << who;
+    // The console shows the same report as GRIV.TXT.
+    EXPECT_NE(r.outcome.out.find(r.txt), std::string::npos) << who;
+    for (const int i : refused)
+        EXPECT_EQ(r.outcome.out.find(OPTIONS[i].report_label), std::string::npos)
+            << OPTIONS[i].report_label << "; " << who;
+    EXPECT_EQ(r.csv, all.csv) << "the CSV row keeps every system; " << who;
+    EXPECT_EQ(r.dxf, all.dxf) << who;
+}
+
 TEST(PrintOptions, EachQuestionRemovesExactlyItsOwnLine) {
-    const OptionsRun all = run_with_no(-1);
+    const OptionsRun all = run_refusing({});
     const std::vector<std::string> full = lines_of(all.txt);
     // Every line the options govern is there when all are answered RETURN, once.
     for (const Option& o : OPTIONS) {
@@ -92,28 +139,25 @@
         for (const std::string& line : full) n += starts_with(line, o.report_label);
         ASSERT_EQ(n, 1) << o.report_label;
     }
-    for (int i = 0; i < QUESTIONS; ++i) {
-        const Option& o = OPTIONS[i];
-        const OptionsRun r = run_with_no(i);
-        // The questions come in the table's order, this one in its place.
-        std::size_t at = 0;
-        for (int q = 0; q < QUESTIONS; ++q) {
-            at = r.outcome.out.find(OPTIONS[q].question, at);
-            ASSERT_NE(at, std::string::npos) << "question " << q + 1 << " in run " << i + 1;
-        }
-        std::vector<std::string> expected;
-        for (const std::string& line : full)
-            if (!starts_with(line, o.report_label)) expected.push_back(line);
-        EXPECT_EQ(lines_of(r.txt), expected) << "N to: " << o.question;
-        for (const char* always : ALWAYS)
-            EXPECT_NE(r.txt.find(always), std::string::npos)
-                << always << " after N to: " << o.question;
-        // The console shows the same report as GRIV.TXT.
-        EXPECT_NE(r.outcome.out.find(r.txt), std::string::npos) << "N to: " << o.question;
-        EXPECT_EQ(r.outcome.out.find(o.report_label), std::string::npos) << "N to: " << o.question;
-        EXPECT_EQ(r.csv, all.csv) << "the CSV row keeps every system; N to: " << o.question;
-        EXPECT_EQ(r.dxf, all.dxf) << "N to: " << o.question;
+    for (int i = 0; i < QUESTIONS; ++i) expect_only_refused_gone({i}, all);
+}
+
+TEST(PrintOptions, TwoNeighboursRemoveBothTheirLines) {
+    const OptionsRun all = run_refusing({});
+    for (int i = 0; i + 1 < QUESTIONS; ++i) expect_only_refused_gone({i, i + 1}, all);
+}
+
+TEST(PrintOptions, OneLineStaysWhenTheOthersAreRefused) {
+    const OptionsRun all = run_refusing({});
+    for (int kept = 0; kept < QUESTIONS; ++kept) {
+        Refused refused = every_question();
+        refused.erase(kept);
+        expect_only_refused_gone(refused, all);
     }
+}
+
+TEST(PrintOptions, AllRefusedLeavesTheNeverAskedSystems) {
+    expect_only_refused_gone(every_question(), run_refusing({}));
 }
 
 }  // namespace
